The Windows command tests leave parts of the program's outcome unchecked. With a writer holding the log, only the first participant's row is checked, and nothing shows that the note about the writer disappears afterwards. A file that cannot be read is tried only in table mode and only ahead of the readable log. We want these cases pinned, along with the default log matching the same log given by name, and the log staying untouched after ordinary table runs. The test folder on the real drive C must also go when its test stops early, and the program's starting folder must be passed in the form RunProgram accepts.

These tests start the real results program on the real drive C, so their value lies in how much of each outcome they check. The held-log test looks for the row "1  …  7 8  …  8" and for the note about a writing program. The test for unreadable names looks for the first participant's name only. If the program printed the first participant and then lost the second one, whose result is 10, both tests would still pass. I want these checks to cover both participants who finished.

I put the two finished rows into one constant, FinishedRows, and search for it as a single string. A search for that string fails if either row is missing, if the spacing changes, or if something comes between the rows. I leave out the row of the participant who did not finish. While another copy holds the log, the program could reasonably describe that last record differently, and the present checks do not settle it. The default-log test still spells out its expected rows and totals literally, so it remains the full reference for the table.

The held-log test also lacks a counterpart. It proves that the note appears while LockHolder has the file, but a program that printed the note for any log given as result.log would pass it too. LockHolder keeps the file until it is destroyed, so I give it an inner scope and run the program again after that scope closes. The first run must contain both rows and the note. The second must contain both rows, exit with 0 and lack the note. Sharing one note string between the two searches matters, because a typo in a separate negative check would make it pass for the wrong reason.

For unreadable names, the present test passes missing.log, folder.log and result.log in that order, and expects exit 1 with two lines on stderr. The readable file comes last, so the test cannot tell whether a later failure survives an earlier success. I add a run with result.log followed by folder.log. It must also exit with 1, give exactly "ulmarika-results: folder.log: Is a directory\n" on stderr, and print both finished rows. The rule that an unreadable name gives one stderr line and exit 1 does not depend on position, so this follows from what the tests already state.

CSV mode has no failing case at all. Running with --csv and missing.log should give exit 1 and the usual "No such file or directory" line. I do not fix the whole of standard output there, because whether a heading row is printed for a file that could not be read is not established. What I can demand is that no participant from result.log, which lies on the same drive, appears in the output. The successful CSV run also gains a check that stderr is empty, so a stray warning next to correct rows would be noticed.

The default run gets a comparison with an explicit one. Its expected output already begins with the name c:\result.log, so passing that name as the argument should give identical text and exit 0. After the two runs I use FileHolds to compare the log with Fixture byte for byte, since a program that reports results has no business changing them. I repeat that check after the two runs with unreadable names. I do not add it to the held-log test, where a second process has the file open for appending and its handling of the file would become part of the check.

Cleanup needs care because TempDrive removes only the log on Windows. At present c:\folder.log is removed by the last statement of its test, and a comment explains that EXPECT is used so that this statement is reached. An exception from Run would still skip it and leave a folder on the system drive. Moving the removal into TearDown covers that, since GoogleTest calls TearDown after a fatal failure or a caught exception in the test body. A small guard class would work too, but it is more code for one folder. In the other tests the folder does not exist, and std::filesystem::remove then simply returns false.

Run itself needs one correction. RunProgram takes a ProgramStart as its third argument, while Run hands it a std::string. ProgramStart is a plain aggregate, and a string does not convert to it implicitly. I fill its folder field by name and leave columns and stdoutPath at their defaults, so the program still starts in the drive's root and its output still comes back in out.

All of this stays within the tests and asks nothing new of the program. The two assumptions still worth confirming on a Windows build are that the note depends on a writer being present, and that CSV mode reports a missing file as the table does. Both are probably true, given the existing checks and comments.

@@ -22,11 +22,20 @@
 class Command : public DriveTest {
 protected:
     void SetUp() override { WriteBytes(drive.Log(), Fixture); }
+    // TempDrive clears only the log on Windows, so the folder that one test makes goes here, even
+    // when that test stops early.
+    void TearDown() override { std::filesystem::remove("c:\\folder.log"); }
 
     ProgramOutcome Run(const std::vector<std::string>& args) {
-        return RunProgram("ulmarika-results.exe", args, drive.Root() + "\\");
+        ProgramStart start;
+        start.folder = drive.Root() + "\\";
+        return RunProgram("ulmarika-results.exe", args, start);
     }
 };
+
+// The table's rows for the two participants of Fixture who finished.
+const std::string FinishedRows = "1  Иванов Иван   7 8                 8\n"
+                                 "2  Петрова Анна  10                 10\n";
 
 TEST_F(Command, PrintsTheProgramsOwnLogByDefault) {
     const ProgramOutcome outcome = Run({});
@@ -43,6 +52,12 @@
                            "Участников: 3, закончили тест: 2\n"
                            "Результат   0  1  2  3  4  5  6  7  8  9  10\n"
                            "Участников  0  0  0  0  0  0  0  0  1  0   1\n");
+
+    // The default is the same as giving that name, and reading leaves the log as it was.
+    const ProgramOutcome named = Run({"c:\\result.log"});
+    EXPECT_EQ(named.exit, 0);
+    EXPECT_EQ(named.out, outcome.out);
+    EXPECT_TRUE(FileHolds(drive.Log(), Fixture));
 }
 
 TEST_F(Command, WritesCsvWithItsOwnLineBreaks) {
@@ -54,34 +69,53 @@
                            "1,Иванов Иван,7 8,8,\r\n"
                            "2,Петрова Анна,10,10,\r\n"
                            "3,NoFinish Yet,,,тест не закончен\r\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Command, ReportsAMissingFileForCsv) {
+    const ProgramOutcome outcome = Run({"--csv", "missing.log"});
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.err, "ulmarika-results: missing.log: No such file or directory\n");
+    // The readable log on the same drive must not stand in for the missing one.
+    EXPECT_EQ(outcome.out.find("NoFinish Yet"), std::string::npos) << outcome.out;
 }
 
 TEST_F(Command, ReadsALogThatAnotherCopyHolds) {
     // LockHolder holds the log as a writing copy of the program would. Reading must still succeed
     // with exit 0 and add a note about the writer.
-    LockHolder writer(drive.Log());
-    ASSERT_TRUE(writer.Holding());
-    const ProgramOutcome outcome = Run({"result.log"});
-    EXPECT_EQ(outcome.exit, 0);
-    EXPECT_NE(outcome.out.find("1  Иванов Иван   7 8                 8\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Примечание: во время чтения в файл писала программа"),
-              std::string::npos)
-        << outcome.out;
+    const std::string note = "Примечание: во время чтения в файл писала программа";
+    {
+        LockHolder writer(drive.Log());
+        ASSERT_TRUE(writer.Holding());
+        const ProgramOutcome held = Run({"result.log"});
+        EXPECT_EQ(held.exit, 0);
+        EXPECT_NE(held.out.find(FinishedRows), std::string::npos) << held.out;
+        EXPECT_NE(held.out.find(note), std::string::npos) << held.out;
+    }
+    // Once the writer has gone, the same log gives the rows without the note.
+    const ProgramOutcome alone = Run({"result.log"});
+    EXPECT_EQ(alone.exit, 0);
+    EXPECT_NE(alone.out.find(FinishedRows), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find(note), std::string::npos) << alone.out;
 }
 
 // Each unreadable name gives one stderr line with the program, the file and the system's reason.
 // The readable file is still printed, but exit 1 reports the failures.
 TEST_F(Command, NamesAFileItCannotReadAndTheReason) {
-    // A folder named like a log makes the "Is a directory" case real. EXPECT rather than ASSERT
-    // lets the test reach the removal below even when a check fails.
+    // A folder named like a log makes the "Is a directory" case real. TearDown removes it.
     std::filesystem::create_directory("c:\\folder.log");
     const ProgramOutcome outcome = Run({"missing.log", "folder.log", "result.log"});
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.err, "ulmarika-results: missing.log: No such file or directory\n"
                            "ulmarika-results: folder.log: Is a directory\n");
-    EXPECT_NE(outcome.out.find("Иванов Иван"), std::string::npos);
-    std::filesystem::remove("c:\\folder.log");
+    EXPECT_NE(outcome.out.find(FinishedRows), std::string::npos) << outcome.out;
+
+    // A failure counts just as much after a file that was read.
+    const ProgramOutcome failedLast = Run({"result.log", "folder.log"});
+    EXPECT_EQ(failedLast.exit, 1);
+    EXPECT_EQ(failedLast.err, "ulmarika-results: folder.log: Is a directory\n");
+    EXPECT_NE(failedLast.out.find(FinishedRows), std::string::npos) << failedLast.out;
+    EXPECT_TRUE(FileHolds(drive.Log(), Fixture));
 }
 
 } // namespace
